TSWFGradientFill writes its gradient entries in whatever order the caller stored them, but the SWF format expects ratios to ascend. Callers should be able to fill Colors and Ratios in any order and still get a well-formed record, with already ascending gradients written as today.

The loop in the gradient fill's WriteToStream goes from entry 0 to n - 1 and writes each Ratios byte followed by its colour, so storage order becomes record order. SWF gradients are meant to have ascending ratios, and nothing here checks or arranges that. A caller who sets the far stop first gets a record that a player may draw wrongly. With Count 2, Ratios 255 and 0, and Colors blue and red, the present code writes 255 with blue and then 0 with red. After the change it writes 0 with red and then 255 with blue.

I want to sort at write time, through a small array of indices. Sorting Ratios alone would separate each ratio from its colour, whereas reading both arrays through one index keeps the pair together. WriteToStream is not const, so it could reorder the members in place, but then writing a fill would visibly rearrange the caller's Colors and Ratios. Throwing on unordered input would be stricter than necessary, because the intended gradient is clear from the ratios.

Equal ratios need care: two entries at the same ratio make a hard colour edge, and swapping them would reverse that edge. The sort therefore has to be stable. Ratios 0, 128, 128, 255 come out in their stored order, exactly as now, and so does any other sequence that never decreases. The sort covers just the first n entries, where n is already limited to MaxGradientEntries, so the unused tail never enters the record. With n equal to 0 the sorted range is empty and the loop writes nothing. The matrix and the count byte still come first.

A test should compare the bytes of a shuffled gradient with those of its ascending equivalent, in both RGB and RGBA form. It should also pin the order of two different colours at the same ratio, and check that Colors and Ratios are unchanged after writing. Morph gradients are a separate matter: each of their entries carries both a start and an end ratio, so sorting by one could disorder the other.

@@ -23,6 +23,18 @@
     return std::min(count, MaxGradientEntries);
 }
 
+// Indices of the first n entries by ascending ratio. Entries with equal ratios keep their stored
+// order, because two colours at one ratio form a hard edge whose sides must not swap.
+std::array<uint8_t, MaxGradientEntries>
+OrderByRatio(const std::array<uint8_t, MaxGradientEntries>& ratios, uint8_t n) {
+    std::array<uint8_t, MaxGradientEntries> order{};
+    for (uint8_t i = 0; i < n; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.begin() + n,
+                     [&ratios](uint8_t a, uint8_t b) { return ratios[a] < ratios[b]; });
+    return order;
+}
+
 } // namespace
 
 void TSWFFillStyle::WriteToStream(TBitsEngine& be) {
@@ -46,10 +58,12 @@
     be.WriteMatrix(GradientMatrix);
     const uint8_t n = UsedEntries(Count);
     be.WriteByte(n);
-    // Each entry is a ratio byte followed by its colour, in the fill's colour format.
+    // Each entry is a ratio byte followed by its colour, in the fill's colour format. The record
+    // wants ascending ratios, so the entries are written in that order, however they are stored.
+    const auto order = OrderByRatio(Ratios, n);
     for (uint8_t i = 0; i < n; ++i) {
-        be.WriteByte(Ratios[i]);
-        WriteColor(be, Colors[i]);
+        be.WriteByte(Ratios[order[i]]);
+        WriteColor(be, Colors[order[i]]);
     }
 }
 
